The replay program times each input and reports the slowest one, but it exits with 0 however long an input took. A test that replays a corpus therefore cannot catch an input that has become far too slow unless somebody reads the output.

Add an option `--max-ms N`, where N is a whole number of milliseconds above 0. Inputs that take longer than N should be named on stderr, also with `--quiet`, and the remaining inputs should still run. The exit status should then be 3. An unusable N should give exit status 2. Runs without the option should behave as before.

The loop over `inputs` already measures what is needed. It takes `start` before `LLVMFuzzerTestOneInput`, computes `took` afterwards, prints it unless `quiet` is set, and remembers the largest value in `slowest`. That measurement never influences the result, because the summary line is followed by a plain `return 0`. An input that used to take 2 ms and now takes 4000 ms is visible in the text, but a caller that looks only at the exit status sees success.

A slow input is a real finding for a fuzz harness, because it often points to a loop whose cost is driven by the data. The replay is the natural place to hold such inputs to a limit, since it runs each one once and has its time at hand. A timeout set by the test runner would probably cover the whole process, so it could not say which input was responsible, and it would have to grow with the size of the corpus. A limit per input avoids both problems.

I could stop at the first input over the limit, much as a failed check ends the run. I prefer to carry on, because a slow input leaves the process in a usable state and one run can then name all the slow ones. Each is reported on stderr, outside the `quiet` condition, since `--quiet` is meant to suppress the routine timings and not the reason for a failure. A counter, `overLimit`, then decides the exit status after the usual summary. The summary text can stay as it is: those inputs did run clean, they were only slow.

The exit status needs a value of its own. The header comment gives 0 to a complete run and 77 to the skip case, and 2 serves well for a bad command line. I choose 3 for inputs over the limit, so that a script can tell a slow corpus from a mistyped option. The header comment has to change too, because "0 when every input ran through" is no longer the whole condition once a limit is given.

For the value I use `std::from_chars` into an `unsigned`, which needs `<charconv>`. It does not throw, and it shows where parsing stopped, so I can insist that the entire argument was consumed. With `50`, `maxMillis` becomes 50. With `50ms` or `2.5`, parsing stops before the end and the program returns 2. `-5` is refused because an unsigned target takes no minus sign, and a number too large for the type is refused through `ec`. If `--max-ms` is the last argument, the value is an empty string, which fails in the same way.

Zero is refused as well. Internally, 0 in `maxMillis` means that no limit was given, and as a limit it would reject practically every input, so accepting it silently as "no limit" would be misleading. The comparison is strict: with a limit of 50, an input of exactly 50 ms passes. The check uses the unrounded time, so 50.004 ms is over the limit although it prints as 50.00.

As an example, take two inputs that need 3 ms and 120 ms. Today both times are printed, the summary names the second input as slowest, and the exit status is 0. With `--max-ms 50` the same lines appear, stderr also names the second input with 120.00 ms and then says that 1 of 2 inputs took longer than 50 ms, and the status is 3. With `--max-ms 200`, or without the option, the status is 0. The time is compared only after the harness returns, so an input that never finishes still needs the test runner's own timeout.

A test should pin down the exit status for a generous limit and for each kind of unusable value, as those do not depend on the speed of the machine. The status 3 case needs a harness that is deliberately slow, with a wide margin over the limit. It is also worth checking that `--max-ms` together with `--skip-missing` still gives 77 when no path exists, which should probably hold because the limit matters only once inputs run.

@@ -1,14 +1,21 @@
 // Runs inputs through a harness without libFuzzer: every file named on the
 // command line, and every file under a folder named there, once each, in
 // name order. Prints the time each took. Exit status: 0 when every input ran
-// through; a failed check or a sanitizer report stops the run earlier.
+// through (and, with --max-ms, within the limit); a failed check or a
+// sanitizer report stops the run earlier.
 //
-//   flic_replay_module [--quiet] [--skip-missing] PATH...
+//   flic_replay_module [--quiet] [--skip-missing] [--max-ms N] PATH...
 //
 // --skip-missing: a folder that does not exist counts as no inputs, and when
 // no path exists at all the exit status is 77 (the skip code CTest is told
 // about), so that tests over optional data are skipped, not passed.
+//
+// --max-ms N: an input that takes longer than N milliseconds (a whole number
+// above 0) is named on stderr, even with --quiet. The remaining inputs still
+// run, and the exit status is then 3. The time is checked once the harness
+// returns, so an input that never finishes is not interrupted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,7 @@
 int main(int argc, char** argv) {
   bool quiet = false;
   bool skipMissing = false;
+  unsigned maxMillis = 0;  // 0: no limit
   std::vector<fs::path> inputs;
   bool anyPath = false;
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +53,16 @@
     }
     if (arg == "--skip-missing") {
       skipMissing = true;
+      continue;
+    }
+    if (arg == "--max-ms") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, maxMillis);
+      if (parsed.ec != std::errc() || parsed.ptr != end || maxMillis == 0) {
+        std::fprintf(stderr, "--max-ms needs a whole number above 0, got '%s'\n", value.c_str());
+        return 2;
+      }
       continue;
     }
     const fs::path path(arg);
@@ -71,12 +89,18 @@
 
   double slowest = 0;
   std::string slowestName;
+  std::size_t overLimit = 0;
   for (const fs::path& path : inputs) {
     const std::vector<std::uint8_t> bytes = readFile(path);
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!quiet) std::printf("%9.2f ms  %s\n", took.count(), path.string().c_str());
+    if (maxMillis > 0 && took.count() > maxMillis) {
+      ++overLimit;
+      std::fprintf(stderr, "over the limit of %u ms: %.2f ms  %s\n", maxMillis, took.count(),
+                   path.string().c_str());
+    }
     if (took.count() > slowest) {
       slowest = took.count();
       slowestName = path.string();
@@ -84,5 +108,10 @@
   }
   std::printf("%zu inputs ran clean; slowest %.2f ms (%s)\n", inputs.size(), slowest,
               slowestName.c_str());
+  if (overLimit > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs took longer than %u ms\n", overLimit, inputs.size(),
+                 maxMillis);
+    return 3;
+  }
   return 0;
 }
